Turning a record's "created" time into UTC text rests on hand-written calendar formulas: eras of 400 years, years that start in March, and constants such as 719468. Days, months and seconds all travel as plain `int64_t`, and one long function checks the text, does the arithmetic and formats the result. That is hard to review for a step this small. Please rewrite the conversion on the standard library's calendar support and make its steps easy to read separately. `utcFromCreated` must give the same result as today for every input, including fields out of range and dates before 1970.

`utcFromCreated` takes a local time with an offset and gives UTC text. Today it does three jobs in one body: it checks the characters against one of two forms, turns the fields into a count of seconds, and formats that count. The arithmetic leans on three helpers, `daysFromCivil`, `civilFromDays` and `floorDiv`, which together are a small private calendar library.

I see no wrong result in that arithmetic. The trouble is what it costs to trust it. `daysFromCivil` shifts the year to start in March, splits it into eras of 146097 days and subtracts 719468, and `civilFromDays` undoes all this with divisions by 1460, 36524 and 146096. The comments explain the steps well, but a reader still has to redo the sums to be sure, and a slip in one constant might only show on a few dates.

The second cost is units. `months`, `days`, `seconds`, `offset` and `dayCount` are all `int64_t`, so only their names say whether a value counts months, days or seconds. Every conversion is a bare 3600, 60 or 86400. Adding an offset in minutes to a count of seconds would compile without complaint.

C++20 has all of this in `<chrono>`: `year_month_day`, `sys_days`, `sys_seconds`, `floor` and `hh_mm_ss`. The headers this code includes already default their comparison operators, which is C++20 too, so the language version is not a new demand. The calendar types did reach the standard libraries later than the language features, so the oldest toolchain in use probably deserves a check, but I expect no problem there.

One alternative is to keep the formulas and only split up the long function. That helps reading but leaves the private calendar in place, and the calendar is the larger part to review. Another is `std::chrono::parse` with an offset format, but it would bring its own rules about what it accepts. The form here is deliberately strict: no fraction, no "Z", no missing offset, and no range check on the digits. I keep an explicit form check and hand only the arithmetic to the library.

The range behaviour is the point to be careful with. `submit.h` promises that out-of-range fields roll over, so month 13 must be January of the next year and day 0 the last day of the month before. Building a `year_month_day` straight from the digits does not give that for months, because a `month` made from 0 or 13 is simply not a valid month. So `dayOf` starts at January of the given year and adds `month - 1` as `chrono::months`. That addition carries into the year in both directions. It then takes the first of that month as `sys_days` and adds `day - 1` days, so an excess day moves on into later months just as it does now.

Take "2024-13-01T24:00:00+0000". The present code computes 2024 * 12 + 12 = 24300 months, which `floorDiv` splits into year 2025 and remainder 0, so January. Hour 24 adds a whole day, and the text is "2025-01-02T00:00:00Z". In the new code, January 2024 plus 12 months is January 2025, the first of it is a `sys_days`, and 24 hours on top reach the same "2025-01-02T00:00:00Z".

Dates before 1970 are the other delicate case. For "1970-01-01T00:00:00+01:00" the count of seconds is -3600. `floorDiv` gives day -1 today, which leaves 82800 seconds within the day, and the result is "1969-12-31T23:00:00Z". In the new code `chrono::floor<chrono::days>` rounds down in the same way, and the difference between the moment and that day is again 23 hours. A `duration_cast` would round towards zero and leave a negative time of day, so I say in a comment why `floor` is used.

The sign of the offset stays as it is: a plus means that local time is ahead, so the offset is subtracted. With `local` as `sys_seconds` and `offset` as a duration in minutes, both branches of the conditional have the same type, and the library converts the units itself. "2024-03-01T00:30:00+02:00" still becomes "2024-02-29T22:30:00Z", crossing the leap day.

The output goes through one function, `utcText`, which keeps `snprintf` and the same field widths. I prefer this to streaming or `std::format`, because the width rules for odd years then stay those of printf. Year 0000 with month 00 lands in December of year -1, and `%04d` writes that year as "-001", exactly as `%04lld` does now. The largest year that can come out is slightly above 9999, from month 99 and a large day, which is well within what `chrono::year` holds.

The form check becomes `hasForm`, which compares a text with one form and returns a plain yes or no. At present the length of the text picks between two static strings, a second length test catches everything else, and a nested conditional decides whether to reject. Asking `hasForm` once for the form with a colon and once for the form without is equivalent, because the two forms have different lengths and at most one can ever match. The length test comes first inside `hasForm`, so the loop never reads past the end of the text.

The digit reader `num` moves from `stoll` to `stoi`, because the chrono constructors and `dayOf` work with `int`. No field is longer than four digits and the form check has already guaranteed that they are digits, so the conversion cannot throw or overflow. The offset minutes are still read from the end of the text, so "+05:30" and "+0530" share that code.

Nothing changes for callers. `utcFromCreated` keeps its signature, still gives none for a value that is not a string or does not fit the form, and gives the same text otherwise. That matters because the result is stored in the body as `created_utc` and so falls under the payload digest. A different spelling of the same moment would change the digest of an otherwise equal record.

Tests should pin the cases where the old and new arithmetic could part ways: month 00 and 13, day 00 and 31 in a short month, hour 24, a negative offset, an offset without a colon, a leap day in 2000 and its absence in 1900, and moments just before 1970. The rejections deserve a line each too: a "Z" ending, a fraction of a second, a missing offset, and a text of 24 characters that has its colon in the offset but lacks a digit. The existing table of inputs and expected texts for `utcFromCreated` is the natural home for them.

@@ -1,5 +1,6 @@
 // Building the submission body from a kept record: whitelisted copies of the record's parts,
 // scrubbed, with the digest of their canonical JSON.
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 
@@ -14,6 +15,8 @@
 
 namespace zentrik {
 namespace {
+
+namespace chrono = std::chrono;
 
 using Keys = std::initializer_list<const char*>;
 
@@ -216,44 +219,50 @@
   return out;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // is the last day of its year.
-  y -= m <= 2;
-  // Integer division rounds towards zero; taking off 399 first makes negative years round down, so
-  // year -1 falls in era -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
-  // April, 61 for May.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01. For
-  // 2024-03-01, era 5 and day 8766 within it give 730485 + 8766 - 719468 = 19783.
-  return era * 146097 + doe - 719468;
-}
-
-// The inverse of daysFromCivil, with the same March years: 19783 gives era 5, day 8766, year 24 of
-// the era and day 0 of that year, which is 2024-03-01.
-void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // The divisions take out the leap days before dividing by 365; without them the last days of
-  // later years would count as the next year.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y = yoe + era * 400 + (m <= 2);
-}
-
-// Rounds down where C++ rounds towards zero: -1 by 86400 gives -1, not 0. Times before 1970 need
-// this to keep their time of day from going negative.
-int64_t floorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The day that a year, month and day of the month stand for. None of them has to be in range:
+// month 13 is January of the next year, day 0 the last day of the month before, and so on.
+chrono::sys_days dayOf(int year, int month, int day) {
+  // Months are added to January of the year, which carries into the year in both directions. A
+  // chrono::month made from 0 or 13 would only be invalid.
+  const chrono::year_month_day first =
+      (chrono::year{year} / chrono::January + chrono::months{month - 1}) / 1;
+  // The day is added after the first of the month is found, so an excess day carries into later
+  // months: day 31 of April 2024 is 2024-05-01.
+  return chrono::sys_days{first} + chrono::days{day - 1};
+}
+
+// The moment as "YYYY-MM-DDTHH:MM:SSZ".
+std::string utcText(chrono::sys_seconds moment) {
+  // floor rounds down where duration_cast rounds towards zero. Times before 1970 need this to keep
+  // their time of day from going negative.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> inDay{moment - day};
+  char text[160];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<long long>(inDay.hours().count()),
+                static_cast<long long>(inDay.minutes().count()),
+                static_cast<long long>(inDay.seconds().count()));
+  return std::string(text);
+}
+
+// Whether the text has the form's length and fits it character by character: 'd' stands for a
+// digit, 's' for a plus or minus sign and any other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  // This test also keeps the loop within the text.
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == form[i];
+    if (form[i] == 'd')
+      fits = c >= '0' && c <= '9';
+    else if (form[i] == 's')
+      fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,49 +280,20 @@
   if (!created.is_string()) return std::nullopt;
   const std::string& t = created.get_ref<const std::string&>();
   // YYYY-MM-DDTHH:MM:SS then a sign, two digits, an optional colon and two digits.
-  static const std::string withColon = "dddd-dd-ddTdd:dd:ddsdd:dd";
-  static const std::string without = "dddd-dd-ddTdd:dd:ddsdddd";
-  // The length picks the form: 25 characters with a colon in the offset, 24 without. Other lengths
-  // fail the next test, which also keeps the loop within the text.
-  const std::string& form = t.size() == withColon.size() ? withColon : without;
-  if (t.size() != form.size()) return std::nullopt;
-  for (size_t i = 0; i < form.size(); ++i) {
-    const char c = t[i];
-    if (form[i] == 'd'   ? !(c >= '0' && c <= '9')
-        : form[i] == 's' ? !(c == '+' || c == '-')
-                         : c != form[i])
-      return std::nullopt;
-  }
-  // The form check has left only digits at these places, so stoll cannot throw.
-  auto num = [&](size_t at, size_t len) { return std::stoll(t.substr(at, len)); };
-  const int64_t year = num(0, 4), month = num(5, 2), day = num(8, 2);
-  const int64_t hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-  const int64_t offHours = num(20, 2);
-  // Counted from the end, so the same line reads the minutes of "+05:30" and "+0530".
-  const int64_t offMinutes = num(t.size() - 2, 2);
-  const int64_t offset = offHours * 3600 + offMinutes * 60;
-
-  // Month 13 is January of the next year, day 0 the last day of the month before, and so on.
-  const int64_t months = year * 12 + (month - 1);
-  // The day is added after the first of the month is found, so an excess day carries into later
-  // months. Month 13 of 2024 makes 24300 months, which is year 2025 with remainder 0, January.
-  const int64_t days =
-      daysFromCivil(floorDiv(months, 12), months - floorDiv(months, 12) * 12 + 1, 1) + (day - 1);
-  int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (!hasForm(t, "dddd-dd-ddTdd:dd:ddsdd:dd") && !hasForm(t, "dddd-dd-ddTdd:dd:ddsdddd"))
+    return std::nullopt;
+  // The form check has left only digits at these places, four at most, so stoi cannot throw.
+  auto num = [&](size_t at, size_t len) { return std::stoi(t.substr(at, len)); };
+  const auto timeOfDay =
+      chrono::hours{num(11, 2)} + chrono::minutes{num(14, 2)} + chrono::seconds{num(17, 2)};
+  // The minutes are counted from the end, so the same line reads "+05:30" and "+0530".
+  const auto offset = chrono::hours{num(20, 2)} + chrono::minutes{num(t.size() - 2, 2)};
+
+  // The local time, counted as if it were UTC.
+  const chrono::sys_seconds local = dayOf(num(0, 4), num(5, 2), num(8, 2)) + timeOfDay;
   // A plus sign means local time is ahead of UTC, so the offset is taken off:
   // 2024-03-01T00:30:00+02:00 becomes 2024-02-29T22:30:00Z.
-  seconds += t[19] == '+' ? -offset : offset;
-
-  const int64_t dayCount = floorDiv(seconds, 86400);
-  const int64_t inDay = seconds - dayCount * 86400;
-  int64_t y = 0, m = 0, d = 0;
-  civilFromDays(dayCount, y, m, d);
-  char text[160];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
-                static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
-                static_cast<long long>(inDay % 60));
-  return std::string(text);
+  return utcText(t[19] == '+' ? local - offset : local + offset);
 }
 
 // Builds the body in a fixed order: the shared view of the record, whitelisted copies of its
